The idle benchmark measures the menu only while its decoration is moving: the money notes drift, the jewel pulses, and ten measured seconds end well before the engine's ambient rest begins. The state a forgotten phone spends most of its time in, a menu left alone until that decoration rests, has no figures at all.

Please measure the resting menu too, with the same redraws, frames and core figures, plus how many seconds it goes on drawing after the rest begins. If the menu never comes to rest, the run should end with an error. The existing idle runs should measure what they measure today.

The idle runs are there to show what the game costs while nobody touches it, and the header comment already concedes that the menu alone is not idle, because its notes drift and its jewel pulses by design. That is only true for a while. The engine rests a scene's ambient decoration after kAmbientRestSeconds without input, which is 30 seconds: animations hold, particles stop coming, and a screen left alone is meant to stop drawing.

BM_IdleMenu does not get that far. The scene's constructor ends with one RunFor(1.0), and the benchmark is registered with ten iterations of one idle second each. Even with the short opening before that, the run probably ends at less than half of the 30 seconds. If the rest broke and the menu kept redrawing all night, these figures would look exactly as they do now.

Raising the iteration count of BM_IdleMenu would be the cheapest way to reach the rest, but it would average moving seconds with resting ones, and neither state could be read from the result. Setting a shorter rest through the engine's setting would save some simulated time, but then the benchmark would no longer run the shipped delay. The loop runs on the virtual clock, so half a minute of game time is not waited out, and I prefer to let the default delay elapse. This becomes a separate benchmark, BM_IdleMenuResting, so the existing one keeps its meaning.

The waiting belongs in IdleScene, beside Loop(). LeaveUntilResting runs one second at a time until Engine().Resting() holds. It needs a bound, because a rest that never comes would otherwise hang the benchmark. I allow twice kAmbientRestSeconds: with the rest working, the loop probably stops a little before 30 passes, since the constructor has already used up some untouched time. With the rest broken, it runs 60 seconds and returns false at the next check, and IdleSecond reports that the menu never came to rest instead of publishing moving figures under a resting name.

Resting does not have to mean still at once. The engine stops new particles, but those already in the air probably finish their flight, so the first seconds after the rest begins may still draw. I therefore keep running seconds until one draws nothing, and count the ones that did in settling. For example, if two seconds draw and the third does not, settling is 2 and the measurement starts from a still screen. The count is capped at kMostSettling, 30, so a menu that never goes still is measured anyway and its redraws figure shows the fault.

I do not turn a redraw in the resting menu into an error, although the question run does that for its own redraws and core share. The target is zero and the header says so, but whether anything else on the menu, such as a changing text, legitimately draws now and then still has to be checked. Failing on Resting() is safe, because that is the engine's own statement. A strict limit can follow once the figures are known.

IdleSecond currently takes two bools, question and everyFrame. A third for the rest would give calls like (state, false, false, true), and would allow a resting question that nothing implements. A small enum, Left, names the three situations: Menu, RestingMenu and Question. Inside the function, question is derived from it, so the scene is built as before and the condition guarding the question limit reads the same. BM_IdleMenu passes Left::Menu where it passed false, and both question runs pass Left::Question where they passed true, so all three measure the same seconds as today.

What needs confirming when this runs is that the resting benchmark reaches its measurement without the error, that it prints settling next to redraws, frames and core, and that the other three do not print settling. The rest is timed from the last input, and nothing here injects any, so the scene should stay at rest through all ten measured seconds. The header comment also has to change, since it describes the menu purely as a moving screen.

@@ -9,8 +9,12 @@
 //              for the services polled beside the frames)
 //   core       CPU seconds per idle second, the share of one core (target < 0.01)
 // The menu alone is not idle: its money notes drift and its jewel pulses, by design; the
-// first question over the menu is. `every_frame` runs the same second as 60 frames, as the
-// loop did before it slept, for comparison.
+// first question over the menu is. Left without input for Engine::kAmbientRestSeconds, the
+// menu rests that decoration, so it is measured a second time at rest (redraws target 0
+// again), with one figure more:
+//   settling   whole seconds it went on drawing once it rested, before the measured ones
+// `every_frame` runs the same second as 60 frames, as the loop did before it slept, for
+// comparison.
 //
 // BM_ConsoleClassicGame plays a whole classic game (fifteen right answers, with the waits the
 // end-to-end tests use) through the console of the real binary, headless, on the virtual
@@ -89,11 +93,32 @@
         Loop().RunFor(1.0);  // what the advances left undrawn is drawn
     }
     host::FrameLoop Loop() { return host::FrameLoop(t.Engine(), &t.clock, false); }
+
+    static constexpr int kMostSettling = 30;
+    int settling = 0;  // seconds that still drew after the rest began
+
+    // Leaves the scene alone until its ambient decoration rests, then until a second passes
+    // without a redraw (what was in the air when the rest began may still play out), at most
+    // kMostSettling seconds. False when the rest never began.
+    bool LeaveUntilResting() {
+        for (double left = 0; !t.Engine().Resting(); left += 1.0) {
+            if (left >= 2 * host::Engine::kAmbientRestSeconds) return false;
+            Loop().RunFor(1.0);
+        }
+        while (settling < kMostSettling && Loop().RunFor(1.0).drawn > 0) ++settling;
+        return true;
+    }
 };
 
-void IdleSecond(benchmark::State& state, bool question, bool everyFrame) {
+// What is on screen while nobody touches the game.
+enum class Left { Menu, RestingMenu, Question };
+
+void IdleSecond(benchmark::State& state, Left left, bool everyFrame) {
+    const bool question = left == Left::Question;
     IdleScene s(question);
     if (!s.ok) return state.SkipWithError("the game scene did not build");
+    if (left == Left::RestingMenu && !s.LeaveUntilResting())
+        return state.SkipWithError("the menu left alone never came to rest");
     long frames = 0, drawn = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -117,14 +142,19 @@
     state.counters["redraws"] = static_cast<double>(drawn) / n;
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["core"] = cpu / n;
+    if (left == Left::RestingMenu) state.counters["settling"] = static_cast<double>(s.settling);
     if (question && !everyFrame && (drawn > 0 || cpu / n >= 0.01))
         state.SkipWithError("an idle question drew or took 1% of a core or more");
 }
 
-void BM_IdleMenu(benchmark::State& state) { IdleSecond(state, false, false); }
-void BM_IdleQuestionOverMenu(benchmark::State& state) { IdleSecond(state, true, false); }
-void BM_IdleQuestionOverMenuEveryFrame(benchmark::State& state) { IdleSecond(state, true, true); }
+void BM_IdleMenu(benchmark::State& state) { IdleSecond(state, Left::Menu, false); }
+void BM_IdleMenuResting(benchmark::State& state) { IdleSecond(state, Left::RestingMenu, false); }
+void BM_IdleQuestionOverMenu(benchmark::State& state) { IdleSecond(state, Left::Question, false); }
+void BM_IdleQuestionOverMenuEveryFrame(benchmark::State& state) {
+    IdleSecond(state, Left::Question, true);
+}
 BENCHMARK(BM_IdleMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IdleMenuResting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IdleQuestionOverMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IdleQuestionOverMenuEveryFrame)
     ->UseManualTime()
